A script can set a printer setup's "Units" only with the one-byte enumeration number; passing a text such as "utMillimeters" raises a type mismatch. Writing "Units" should also accept the unit's value name, without regard to case. A text that names no unit should be refused, leaving the units as they are. Scripts then no longer depend on bare numbers. Writing by number must behave as before.

In SetPropValue, a write to "Units" goes straight to raReadEnumeration, which reads the caller's variable as a uint8_t and checks the number against EnumInfo<TppUnitType>(). If aValue holds a QString pointer, that read finds no uint8_t and raises EBrevantorError through raValueMismatch. A script author therefore has to know that 2 means utMillimeters. Yet the value names in the enumeration table are described as what stored reports and scripts know these values by, so the name is the natural thing to write.

I look at the variant first. When it holds a non-null QString pointer, I resolve the text to a TppUnitType; in every other case the existing raReadEnumeration call runs with the same arguments. A null QString pointer also takes that second path, so it still raises a mismatch instead of being dereferenced. The lookup itself belongs in a small helper in the anonymous namespace, because it only serves this descriptor and the header does not have to change.

For the lookup I could hard-code the five names beside PrinterSetupOwnNames, but that would be a second copy of a table that already exists and could drift from it. Instead, the helper counts up from 0 while raFitsEnumeration accepts the number and compares EnumName of each value with the text. This works because no TppUnitType enumerator sets an explicit value, so the numbers have no holes. The comparison ignores case, as descriptors do for property names. I do not trim the text or accept a name without its "ut" prefix, since that would create spellings that the enumeration table does not know.

Take a setup in utInches. Writing a QString "utmillimeters" raises EBrevantorError today; with the lookup it matches ordinal 2, SetUnits receives utMillimeters and the method returns true. Writing the text "utFurlongs" also raises today, whereas it will return false before SetUnits is reached, so the setup stays in inches. I prefer false to an exception here because a uint8_t of 9, which is equally outside the enumeration, already returns false. A uint8_t of 2 still selects millimetres, and an int32_t variable still raises, because neither goes through the text branch.

The condition above this code stays, so a text written to any other name, or to an object that is not a TppPrinterSetup, still goes to the base SetPropValue. Reading "Units" also stays as it is: GetPropValue is documented to require a variable of the property's own data type, and I do not want to loosen that. A test should write each of the five names, one of them in different case, and check Units() afterwards. It should also check that an unknown text and an empty one return false with the units unchanged, and that numeric writes, both valid and out of range, give the same answers as before.

@@ -25,6 +25,23 @@
 constexpr const char *PrinterSetupOwnNames[] = {
     "Active",      "BinNames", "PaperNames",      "PrinterNames",   "PrinterDescription",
     "PrinterInfo", "PageDef",  "PrintableHeight", "PrintableWidth", "Units"};
+
+// Finds the unit whose value name, such as "utInches", is aText without regard to case. Returns
+// false and leaves aUnits untouched when no unit has that name.
+bool unitsFromName(const QString &aText, TppUnitType &aUnits)
+{
+    // The values count up from 0 without holes, so the first number that does not fit ends the
+    // search.
+    const classes::TEnumInfo &info = EnumInfo<TppUnitType>();
+    for (int64_t ordinal = 0; raFitsEnumeration(info, ordinal); ++ordinal) {
+        const auto units = static_cast<TppUnitType>(ordinal);
+        if (EnumName(units).compare(aText, Qt::CaseInsensitive) == 0) {
+            aUnits = units;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,10 +145,15 @@
     if (!setup || !raSameName(aName, "Units"))
         return TraRTTI::SetPropValue(aObject, aName, aValue);
     TppUnitType value{};
-    // A value that cannot be read as a TppUnitType returns false and leaves the setup's units as
-    // they were.
-    if (!raReadEnumeration(aValue, aName, EnumInfo<TppUnitType>(), value))
+    // A text is taken as the unit's value name, anything else as its one-byte number. A name or
+    // number that TppUnitType does not have returns false and leaves the setup's units as they
+    // were.
+    if (QString *const *text = std::get_if<QString *>(&aValue); text && *text) {
+        if (!unitsFromName(**text, value))
+            return false;
+    } else if (!raReadEnumeration(aValue, aName, EnumInfo<TppUnitType>(), value)) {
         return false;
+    }
     setup->SetUnits(value);
     return true;
 }
